The saved-board fuzzer feeds arbitrary register texts to the game, but of the register it checks only that saving did not fail. A register that accepts a unit twice, refuses one it lacks, or reads back differently after being written would go unnoticed. Check those properties for every input, whether or not a board was read, because the register is the player's record of obtained units.

The header comment says that the input carries the board's text, a zero byte and the register's text, yet every property it lists is about the board. The only thing done with the register is the call `saving.TryAddNewUnitToRegit(game::UnitType::Soldier, 0)`, and its bool result is discarded. The line after it requires only that `savingFailed()` is false. A call that answers wrongly, appends a duplicate or writes a text that reads back as something else therefore passes, as long as the store accepts the write.

The contract in `UnitsSavingSystem` is precise enough to test. `TryAddNewUnitToRegit` returns false and changes nothing when the register already has the pair, and every change is written through at once. `GetRegit()` exposes the entries and `NewUnitData` has `operator==`, so a before-and-after comparison needs no help from the program. I put the checks in a helper, `checkRegister`, called exactly where the discarded call stands. That is before `if (!board) return 0;`, so an input that yields no board still exercises the register.

Take an input without a zero byte, so that no register text is saved and the register should start empty. Today the add returns true and nobody looks. With the helper, `known` is false, so `added` must be true, the register must grow from 0 entries to 1 and contain the Soldier of grade 0, a second add must return false and leave that one entry alone, and a fresh `UnitsSavingSystem` must read the same one entry. Now take a register text that already yields Soldier 0. Today the false result is discarded as well. With the helper, `added` must be false and the register must equal its earlier copy, both after the first call and after the second.

I compare against a freshly created system only when the unit was added. In that case the stored text is one the program itself wrote, so equality follows from write-through. When nothing was added, the store still holds the fuzzer's own text, and what the reader does with a partly damaged text at creation is a separate question that I do not want to settle by assumption. I also do not require the new entry to be last, since the header promises no position; the size and the presence of the pair are enough. Likewise I make no claim about duplicates that arrive in the fuzzed text itself, because the contract covers adding, not reading.

The copies in `before` and `after` must be real vectors, because `GetRegit()` returns a reference to the live register and comparing it with itself would prove nothing. The search uses `std::find`, so `<algorithm>` has to be included, and the header comment should state the register's properties next to the board's. The existing `savingFailed()` check stays right after the call, where it now also covers the second add and the fresh read.

@@ -2,11 +2,14 @@
 // at start-up, whatever texts were saved. Input: the board's text, a zero
 // byte, the register's text. Checks that the board a field of 16 cells is
 // rebuilt from names each cell at most once, holds only units the catalogue
-// has, and that saving it and reading it again gives the same board.
+// has, and that saving it and reading it again gives the same board. Checks
+// that the register takes a unit it lacks once, refuses a unit it has without
+// changing, and reads back the same after a unit was added.
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -66,6 +69,32 @@
     insert.exec();
 }
 
+bool registerHas(const std::vector<game::NewUnitData>& regit, const game::NewUnitData& unit) {
+    return std::find(regit.begin(), regit.end(), unit) != regit.end();
+}
+
+// Adds one unit twice to whatever register was read.
+void checkRegister(UnitsSavingSystem& saving) {
+    const game::NewUnitData unit(game::UnitType::Soldier, 0);
+    // Copies: GetRegit() refers to the live register.
+    const std::vector<game::NewUnitData> before = saving.GetRegit();
+    const bool known = registerHas(before, unit);
+
+    const bool added = saving.TryAddNewUnitToRegit(unit.Type, unit.Grade);
+    const std::vector<game::NewUnitData> after = saving.GetRegit();
+    require(added == !known);
+    if (added)
+        require(after.size() == before.size() + 1 && registerHas(after, unit));
+    else
+        require(after == before);
+
+    require(!saving.TryAddNewUnitToRegit(unit.Type, unit.Grade));
+    require(saving.GetRegit() == after);
+
+    // Only an added unit makes the stored text one that the game wrote.
+    if (added) require(UnitsSavingSystem(CatalogueHas).GetRegit() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +113,7 @@
 
     UnitsSavingSystem saving(CatalogueHas);
     const auto board = saving.GetValidCellsConfigurationData(CELL_COUNT);
-    saving.TryAddNewUnitToRegit(game::UnitType::Soldier, 0);
+    checkRegister(saving);
     require(!engine::prefs().savingFailed());
     if (!board) return 0;
 
